upperCase and lowerCase refuse any text above INT32_MAX bytes as soon as it holds one non-ASCII character, although pure ASCII text of the same size is mapped. Also, a single accented letter sends the whole of a long, otherwise ASCII text through ICU. Large text made of ordinary words and lines should be mapped whatever its total length, and long ASCII stretches of it should stay on the cheap path. Results must be the same as mapping the text whole, including the Greek final sigma. Short text should behave as it does today.

mapCase makes one decision for the whole input. If allAscii(utf8) holds, it copies the text and flips bit 0x20 on letters of the source case. Otherwise it hands everything to ICU in a single call. That call takes an icu::StringPiece whose length is int32_t, so the function first throws std::length_error with "text too long for case mapping" when the size is above INT32_MAX. The limit comes from the width of ICU's length type and not from anything in case mapping itself.

The two paths therefore disagree about the same size of input. A three-gigabyte ASCII text is mapped, because the length check sits after the ASCII branch. The same text with one é in it throws. The all-or-nothing test also has a milder cost: in a two-megabyte text with one é, every ASCII byte goes through ICU although the simple loop would give the same answer. Both effects have one cause, which is that the unit of work is the entire text, so I want to make that unit a piece.

The difficulty is where to cut. In the root locale, upper case looks at one code point at a time, but lower case has one contextual rule: capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere. To decide this, the mapping looks past case-ignorable characters in both directions for a cased letter. A cut at an arbitrary code point boundary could hide that letter. For example, "ΑΣ.Α" lowercases to "ασ.α", because the full stop is case-ignorable and the second alpha is still found. Cut after the full stop, the first part would give "ας." instead, which is a wrong result.

So I cut only after a byte that ends this search by itself. A space or an ASCII control character is neither cased nor case-ignorable, so a sigma on either side gets the same answer whether it meets that byte or the end of the piece. These are also single bytes below 0x80, so in valid UTF-8 the cut cannot fall inside a code point. Some ASCII punctuation would be safe too, but the set would then need exceptions for the full stop, the apostrophe, the colon and a few others. Spaces, tabs and line breaks already occur throughout ordinary text, so the short rule is enough and is easier to check. I use it for both directions, although upper case does not need it, so that there is one cutting routine.

pieceLength returns the whole rest when it is at most kPieceSize, which is 1 MiB. For a longer rest it walks back from that size to the last allowed cut. If there is none, it walks forward to the first one, or to the end of the text. The backward walk does not make the work quadratic: after a cut found that way, the bytes already passed over hold no other cut, so two successive pieces together cover at least kPieceSize bytes unless the text ends first.

I considered using INT32_MAX itself as the piece size, so that only oversized text would be divided. That would leave the ASCII stretches of a two-megabyte text in ICU, and the cutting code would run only for inputs that no ordinary test can afford. With 1 MiB, a test of modest size covers it. Identity and profile code passes variant names and pieces of names to these functions, and those are probably always far below the piece size, so such calls still make one pass with one path choice.

The length check stays, but it now applies to a piece. A non-ASCII piece above INT32_MAX can arise only from an unbroken run with no space or control character for that length, and refusing it is still better than letting the cast cut it short. An ASCII piece returns before the check, so a huge unbroken ASCII text still maps. Text that was accepted before stays accepted, because no piece is longer than the text it comes from.

Pieces append to one output string. The ASCII branch remembers the size of out before it appends and changes only the bytes from there on, while the ICU sink already appends to the string it is given. The reservation moves to the caller and happens once, with the extra eighth, so pure ASCII text now reserves slightly more than it needs. The comment beside it gives ß to SS as an example of a changed byte length, but both forms take two bytes. U+0130 is a correct example: it takes two bytes and lowercases to i and U+0307, which take three.

Take "ΟΔΟΣ " repeated 120000 times. Each unit is 9 bytes, so the text is 1080000 bytes. Today it makes one ICU call and yields "οδος " repeated. With pieces, the first cut falls at byte 1048572, after 116508 whole units, and the remaining 31428 bytes form the second piece. The final sigma before the cut is followed by its space in the same piece, so the result is identical. An empty input never enters the loop and gives an empty string, as it does now.

Tests should pin that repeated Greek text, and a run longer than 1 MiB without any space in which "ΑΣ.Α" straddles the 1 MiB mark, which must keep σ. A long ASCII text with one é near the middle should be checked in both directions, so that the join between the ASCII branch and the ICU branch is covered. A text of exactly 1048576 bytes and one of a single byte more would fix the boundary. The case above INT32_MAX needs several gigabytes of memory, so I would leave it out of the ordinary test run.

@@ -1,4 +1,4 @@
-// Case mapping, and numeric string comparison.
+// Case mapping (long text piece by piece), and numeric string comparison.
 
 #include "text/unicode_text.h"
 
@@ -17,34 +17,68 @@
 
 namespace {
 
-// The ASCII path flips bit 0x20 only for letters in the source case, for example 'a' (0x61)
-// becomes 'A' (0x41); every other byte is copied. All other text goes through ICU with the root
-// locale "" and no edits record.
+// Text longer than this is mapped in pieces. So ICU's int32_t lengths do not bound the whole text,
+// and a piece of pure ASCII skips ICU whatever the other pieces hold.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Whether text may be cut after this byte without changing how either side maps. In the root
+// locale only the lower case of capital sigma (U+03A3) depends on its neighbours: ς at the end of
+// a word, σ elsewhere. The search for a neighbouring letter stops at a space or an ASCII control
+// character, which is neither cased nor case-ignorable. It passes over a full stop or an
+// apostrophe, so those are no place to cut.
+inline bool endsPiece(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte length of the next piece: all of a short rest; otherwise up to the last cut within
+// kPieceSize or, when there is none, up to the first cut after it or the end.
+inline size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceSize) return rest.size();
+  size_t length = kPieceSize;
+  while (length > 0 && !endsPiece(rest[length - 1])) --length;
+  if (length > 0) return length;
+  length = kPieceSize;
+  while (length < rest.size() && !endsPiece(rest[length])) ++length;
+  return length < rest.size() ? length + 1 : length;
+}
+
+// Appends the mapped piece to `out`. The ASCII path flips bit 0x20 only for letters in the source
+// case, for example 'a' (0x61) becomes 'A' (0x41); every other byte is copied. Any other piece
+// goes through ICU with the root locale "" and no edits record.
 template <bool kUpper>
-std::string mapCase(std::string_view utf8) {
-  if (allAscii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
+void appendMapped(std::string_view piece, std::string& out) {
+  if (allAscii(piece)) {
+    size_t start = out.size();
+    out.append(piece);
+    for (size_t at = start; at < out.size(); ++at) {
+      char& c = out[at];
       if (kUpper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
     }
-    return out;
+    return;
   }
-  // ICU's StringPiece length is int32_t, so longer input is refused here rather than cut short by
-  // the cast.
-  if (utf8.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long for case mapping");
-  std::string out;
-  // The extra eighth is room for growth, because case mapping can change the byte length (ß
-  // uppercases to SS).
-  out.reserve(utf8.size() + utf8.size() / 8);
+  // ICU's StringPiece length is int32_t, so a longer piece is refused here rather than cut short
+  // by the cast. Only a run of that length without a space or control character makes one.
+  if (piece.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long for case mapping");
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringPiece source(utf8.data(), static_cast<int32_t>(utf8.size()));
+  icu::StringPiece source(piece.data(), static_cast<int32_t>(piece.size()));
   if constexpr (kUpper) {
     icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
   } else {
     icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
   }
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU case mapping failed: ") + u_errorName(status));
+}
+
+template <bool kUpper>
+std::string mapCase(std::string_view utf8) {
+  std::string out;
+  // The extra eighth is room for growth, because case mapping can change the byte length (U+0130,
+  // two bytes, lowercases to i and U+0307, three bytes).
+  out.reserve(utf8.size() + utf8.size() / 8);
+  while (!utf8.empty()) {
+    size_t length = pieceLength(utf8);
+    appendMapped<kUpper>(utf8.substr(0, length), out);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
